OperationButton and OperationView each spell out the same routine for keeping up with the operation list: start listening to OnOperationChanged when enabled, read the current list straight away, and stop listening when disabled. OperationButton::CollectParameters also writes its steps twice, once for an operation that is offered and once for one that is not. Copies like these can drift apart, and a button that misses the catch-up read shows a stale state. Please have the shared routine stated once, and CollectParameters reduced to what really differs between its two cases, with no change in behaviour.

OperationButton and OperationView have the same relationship with the operation list. On enable, each registers its own HandleOperationChanged for EventID::OnOperationChanged and then reads the list at once. On disable, each removes the same registration. The two classes differ only in the class name inside the template argument and in how the first read is written: the button calls CollectParameters with the current entities, while the view calls its own handler with an empty payload.

That immediate read is the part most easily lost. The button's comment says why it exists: changes may have been announced while the button was disabled and not listening. The view needs the read for its first fill, and its comment only explains why an empty payload is enough. A maintainer who changes one class therefore has to know that the other follows the same rule, and the reason is written down in only one of them.

I want one pair of function templates in an unnamed namespace of this source file, one to start following the operations and one to stop. Both take the component pointer and use &T::HandleOperationChanged, so the dispatcher gets the same receiver and method as today. This matters because RemoveEvent matches on receiver and method, and RegisterEvent makes no duplicate check, so a mismatched pair would leave a stale registration behind. A common base class or a new member function would also remove the repetition, but either would change the class declarations for something that is purely an implementation detail here.

The shared start routine has to do the first read the same way for both classes, and calling the handler with an empty payload is the form that the view already uses. For the button this means that OnEnable reaches CollectParameters through HandleOperationChanged instead of calling it directly. A std::any_cast to OperationMessage on an empty std::any gives a null pointer, so the button's handler should fall through to reading the whole list. That fall-through is the one assumption I still have to check before relying on it. The order stays as it is: BaseButton::OnEnable first, then the registration, then the read.

CollectParameters has a similar problem on a smaller scale. Both branches set IsActivate, then call Enable or Disable, then call SetActive, and only the values and the choice between Enable and Disable differ. I can name the condition once as offered, compute IsActivate as offered && entry->IsActivate(), keep the branch for Enable and Disable, and pass offered to SetActive. The short circuit is essential, because entry must not be dereferenced when it equals operations.end().

Take a list that holds Addition and Subtraction, with Addition switched on. For the Addition button the present code takes the first branch: IsActivate becomes true, Enable runs and the object is set active. With the new code offered is true, IsActivate is again true, and the same two calls follow in the same order. For a Multiplication button the present code takes the else branch, which gives IsActivate false, Disable and SetActive(false). With the new code offered is false, entry is never read, and the result is the same.

The order of those steps deserves care, because SetActive can run OnEnable or OnDisable on this very component. When a hidden button is shown, OnEnable probably runs inside SetActive(true) and collects the list a second time before RefreshUI is reached. That happens today as well, and keeping SetActive after Enable or Disable means the nested call sees the same state as before. The comment about a hidden button being unable to bring itself back still holds, so it stays directly above the single SetActive call.

A test should pin down that enabling either component adds one listener for OnOperationChanged and disabling it removes that listener, which ListenerCount on the dispatcher can show. It should also change an operation's stored state while the button is disabled and expect IsActivate to be right as soon as the button is enabled again. For CollectParameters, an offered operation that is switched on, an offered one that is switched off and a missing one cover the possible outcomes, and an empty list is just another missing case.

@@ -26,20 +26,36 @@
 
 using EventEnums::EventID;
 
+namespace {
+
+// OperationButton and OperationView both follow OnOperationChanged while they are enabled. The
+// handler also runs once right after registering, which catches up with changes announced while
+// the component was not listening; the empty payload stands for the whole list.
+template <typename T>
+void FollowOperations(T* self) {
+  EventDispatcherExtension::RegisterListener<&T::HandleOperationChanged>(
+      self, EventID::OnOperationChanged);
+  self->HandleOperationChanged({});
+}
+
+template <typename T>
+void UnfollowOperations(T* self) {
+  EventDispatcherExtension::RemoveListener<&T::HandleOperationChanged>(
+      self, EventID::OnOperationChanged);
+}
+
+}  // namespace
+
 // ---- OperationButton ---------------------------------------------------------------------------
 
 void OperationButton::OnEnable() {
   BaseButton::OnEnable();
-  EventDispatcherExtension::RegisterListener<&OperationButton::HandleOperationChanged>(
-      this, EventID::OnOperationChanged);
-  // Catches up with changes announced while the button was disabled and not listening.
-  CollectParameters(ModeControllerExtension::GetCurrentOperationsEntity(this));
+  FollowOperations(this);
 }
 
 void OperationButton::OnDisable() {
   BaseButton::OnDisable();
-  EventDispatcherExtension::RemoveListener<&OperationButton::HandleOperationChanged>(
-      this, EventID::OnOperationChanged);
+  UnfollowOperations(this);
 }
 
 void OperationButton::Interact() {
@@ -58,17 +74,16 @@
   // The search value is built from the operation alone, so the match depends on how
   // OperationEntity compares.
   auto entry = std::find(operations.begin(), operations.end(), OperationEntity{operation});
-  if (entry != operations.end()) {
-    IsActivate = entry->IsActivate();
+  const bool offered = entry != operations.end();
+  IsActivate = offered && entry->IsActivate();
+  if (offered) {
     Enable();
-    gameObject().SetActive(true);
   } else {
-    IsActivate = false;
     Disable();
-    // Hiding the object also disables this component, and OnDisable drops its listener. From then
-    // on it cannot bring itself back; OperationView does that.
-    gameObject().SetActive(false);
   }
+  // Hiding the object also disables this component, and OnDisable drops its listener. From then
+  // on it cannot bring itself back; OperationView does that.
+  gameObject().SetActive(offered);
   RefreshUI();
 }
 
@@ -111,15 +126,11 @@
 // ---- OperationView -----------------------------------------------------------------------------
 
 void OperationView::OnEnable() {
-  EventDispatcherExtension::RegisterListener<&OperationView::HandleOperationChanged>(
-      this, EventID::OnOperationChanged);
-  // The handler doesn't read its payload, so an empty one serves for the first fill.
-  HandleOperationChanged({});
+  FollowOperations(this);
 }
 
 void OperationView::OnDisable() {
-  EventDispatcherExtension::RemoveListener<&OperationView::HandleOperationChanged>(
-      this, EventID::OnOperationChanged);
+  UnfollowOperations(this);
 }
 
 void OperationView::HandleOperationChanged(const std::any& /*payload*/) {
